SnapshotTransitionsStartFromWhereTheValuesAre starts its transitions only from values that have already settled. Extend it to cover a snapshot transition that begins while another is still under way, so that a mixer jumping to the interrupted snapshot's target, or back to its starting values, would be caught.

The test applies Quiet with TransitionTo(0.0f) before each case, so MusicOnly always starts from -20 dB for music and -15 dB for effects. Those numbers are both the current values and Quiet's targets. A mixer that took its starting point from the previous target instead of the current reading would give the same results in both cases, although the test's name promises the current reading.

I want a case where the two differ, and the table is the natural home for it, because the sequence and both checks stay the same. Each case can state how long Quiet takes, and the loop can run two quarter-second frames before MusicOnly starts. Quiet must then leave from a fixed place, so I apply Normal at once first; otherwise the start would depend on what the preceding case left behind. A separate test would repeat most of this setup for one more set of numbers.

For the existing "over a second" case, Quiet still applies at once, the two frames leave it settled, music reads -20 when MusicOnly starts, and effects reach -10 two frames later. In the interrupted case, Quiet takes one second from 0 and -5, so after two frames both values are -10. Starting MusicOnly must leave music at -10, and two frames later effects must be halfway from -10 to their default of -5, which is -7.5. Starting from Quiet's target would give -10 there, and starting from Normal's value would give -5, so the effects check separates all three.

The exact comparison on music can stay, since quarter-second steps and a half-way point between 0 and -20 are exactly representable in binary floating point. This relies on the mixer interpolating from its current snapshot value, which is probably what it does, given that transitions are documented as linear. The comments that quote -20 and -15 as the only start have to cover both starts.

@@ -98,25 +98,31 @@
 TEST_F(AudioMixerTest, SnapshotTransitionsStartFromWhereTheValuesAre) {
     struct Case {
         const char* name;
+        float quietSeconds;
         float seconds;
         float musicAtOnce;
         float sfxAfterTwoFrames;
     };
     const Case cases[] = {
         // A parameter the snapshot leaves out goes to its default.
-        {"at once", 0.0f, -40.0f, -5.0f},
-        {"over a second", 1.0f, -20.0f, -10.0f},
+        {"at once", 0.0f, 0.0f, -40.0f, -5.0f},
+        {"over a second", 0.0f, 1.0f, -20.0f, -10.0f},
+        // Interrupts Quiet halfway, so the values differ from both Normal's and Quiet's.
+        {"from halfway to Quiet", 1.0f, 1.0f, -10.0f, -7.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Puts both values at a known start, -20 and -15, whatever the previous case left behind.
-        mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
+        // Puts both values at a known start, whatever the previous case left behind: -20 and -15
+        // when Quiet applies at once, or -10 and -10 when it is halfway through its second.
+        mixer->FindSnapshot("Normal")->TransitionTo(0.0f);
+        mixer->FindSnapshot("Quiet")->TransitionTo(k.quietSeconds);
+        Engine::RunFrames(2, 0.25);
         mixer->FindSnapshot("MusicOnly")->TransitionTo(k.seconds);
         // A transition of zero seconds applies without a step, giving -40 here, while a timed one
-        // still reads -20.
+        // still reads the start, -20 or -10.
         EXPECT_EQ(Value("MusicVolume"), k.musicAtOnce);
-        // Two frames are half of the one-second case, so effects have gone from -15 halfway to -5,
-        // which is -10.
+        // Two frames are half of a one-second transition, so effects have gone halfway to -5: from
+        // -15 to -10, or from -10 to -7.5.
         Engine::RunFrames(2, 0.25);
         EXPECT_NEAR(Value("SfxVolume"), k.sfxAfterTwoFrames, Tolerance);
     }
